The shared message tests should hold flash and error messages apart as strictly as the pages do. Today the exact-text test accepts a text from whichever table has the key, flash first, so a text filed under the wrong kind can pass there. If a key is pinned twice, its second text is dropped unnoticed. The shared key lists also accept a repeated key, or one named under both kinds. Please make the tests catch these cases. They should also confirm, on the four pages using the shared keys, that a key sent under the other kind's query name shows no message.

The shared messages come in two kinds, and the kind matters to whoever reads the page. A page takes a flash key under flash= and an error key under error=, and the two tables behind them are separate. A key that sits in the wrong table is therefore a real defect: the form redirects with one query name, the page looks in that kind's table, and the operator sees nothing. The tests should treat the kind as part of what they pin.

The exact-text test does not do that at present. It keeps flash and error keys in one map called texts, and for each key it chooses the table with SYSTEM_FLASH_MESSAGES().count(key). If the flash table has the key, the text is compared there, and otherwise the error table is used. The test never states which kind a key is supposed to be, so it cannot object when the answer is the wrong one.

Take "restart_failed" as an example. With the tables as intended, the flash table lacks it, the error table is chosen, and the comparison passes. Now suppose the entry sits in the flash table with the same words. Under the present lines count gives 1, the flash table is chosen, the text matches, and this test passes. Under the new lines the key belongs to error_texts, the lookup goes to the error table alone, finds nothing, and the test fails naming the key.

The comparison of whole key sets does notice many such moves, as the comment above the error list explains. It compares keys without their wording, though, and it makes an exception for a key that an area also brings. If both tables held one key, the exact-text test would read only the flash wording and leave the error wording unread. I want the test that pins wording to be sound by itself, without relying on another test to cover for it.

The second weakness is the container. A std::map built from an initializer list keeps the first of two entries with an equal key and drops the other silently. If somebody pins "rebooting" again further down with a new wording and leaves the old entry in place, the new wording is never compared, and nothing tells the author. The comment beside the map admits this but does not prevent it.

I therefore split the pinned texts into flash_texts and error_texts and hold each as a vector of pairs. A vector keeps every entry, so a key pinned twice with different texts is compared twice and one of the comparisons must fail. The entries themselves can stay exactly as they are, because a braced pair of strings initializes a std::pair just as it initializes a map element. The split falls naturally between "sv_admin_unchanged" and "restart_failed", since the flash entries already come before the error entries.

I considered keeping one list and adding a field for the kind to each entry. That would touch each of the pinned lines for no extra protection, and it would make the list harder to scan. Two lists also match the shape of the two key lists near the top of the file, so a maintainer meets the same division in both places.

Both lists need the same comparison, so a small helper, expect_texts, takes a list and the table it must match. The present loop uses ASSERT_TRUE before at(), because at() throws for a missing key, and that ends the test at the first missing one. With find the helper can record a failure for the missing key and go on to the next entry. The check is no weaker, and one run then reports all the missing and wrong texts. A SCOPED_TRACE around each call says which kind was being compared, because the failure line inside the helper is the same for both.

The key lists have a similar blind spot. The key test copies them into sets, so a repeated key vanishes, and a key in both lists would simply be expected in both tables. Neither is useful in a list that maintainers edit by hand: a leftover second entry means that deleting the first one changes nothing. A new test reports the names that a list holds more than once, and it checks that no key of the error list is also in the flash list. It returns the repeated names instead of a yes or no, so the failure message says what to remove.

I restrict the overlap check to the two hand-written lists and do not extend it to the merged tables. The merged tables also carry the areas' keys, and whether some area deliberately uses one key for both kinds still has to be checked before a test forbids it. The lists are this file's own statement, so a rule about them belongs here.

The table tests still say nothing about the page that does the lookup. page_messages is described as giving null for a key that is absent or unknown, and a flash key sent under error= is unknown to the error table. The new page test states that directly. For /system?flash=gpio_saved the body must contain "GPIO pin map saved.", while /system?error=gpio_saved must still answer 200 but must not contain that text. A page that looked in both tables for either name would satisfy the first request and fail the second.

Checking that a text is absent proves little by itself, since a misspelt text is absent too. That is why each case first sends the key under its own name and expects the text, and only then sends it under the other name. I also choose the cases so that a page has no reason to carry the words for another purpose, such as a form hint. Results like the saved pin map, the pinned device, the rejected WAN configuration and the firewall that was not updated are good candidates. A general sentence such as "Server error. Try again." might well stand in a page's script, so I leave it out of this test.

The test runs over the four pages that share the keys, /system, /network, /system/gpio-tools and /esp-vouchers, because they may not all build their messages through the same function. The vouchers page, for one, receives its flash and error tables as two separate arguments, so swapping them would be an easy mistake there. Four pages with four cases and two requests each make thirty-two requests in process, which is a modest cost.

What remains is small. The comment about the single map becomes false and has to describe the two lists, and the comment on the error list should mention that a repeated key is now refused. The file starts to use std::pair by name, so I include <utility>, and I include <map>, <string> and <vector> beside it, since the code uses those types directly. No message text and no table changes, so the program behaves as before and only the tests become stricter.

@@ -1,9 +1,14 @@
 // The shared message tables: every key of the shared list has its text,
 // the System page's own keys have their exact texts, and the network, GPIO
 // and remote-unit voucher areas' keys keep the texts of those areas' tables.
+// Flash and error keys stay apart: a key has its text under its own kind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/messages/messages.h"
 #include "admin/system/system.h"
@@ -72,7 +77,9 @@
 // Error keys stay apart from flash keys because a page takes them under another query name, error=
 // instead of flash=, and the two tables are compared separately. A key moved to the wrong list
 // fails both comparisons, unless an area brings it: it is missing from one table and unexpected in
-// the other. The order within the list has no effect, since the test copies it into a set.
+// the other. The order within the list has no effect, since the key test copies it into a set. That
+// copy would also hide a repeated key, so a test of its own refuses a key named twice in one list or
+// named in both.
 const std::vector<std::string> SHARED_ERROR_KEYS = {"walled_garden_invalid",
                                                     "walled_garden_save_failed",
                                                     "unknown_service",
@@ -157,6 +164,44 @@
   return {network_messages(), GPIO_MESSAGES, {GRANT_FLASH_MESSAGES, GRANT_ERROR_MESSAGES}};
 }
 
+// Keys with the texts they must have. A vector and not a map, so that a key written twice is compared
+// twice instead of losing its second text.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Compares each text with the one the table of its kind holds. A missing key is a failure of its own
+// and does not stop the loop, so one run names every key that is missing or has another text.
+void expect_texts(const KeyTexts& texts, const std::map<std::string, std::string>& table) {
+  for (const auto& [key, text] : texts) {
+    const auto held = table.find(key);
+    if (held == table.end()) {
+      ADD_FAILURE() << "no text for " << key;
+      continue;
+    }
+    EXPECT_EQ(held->second, text) << key;
+  }
+}
+
+// The keys that stand in the list more than once, one entry per repetition.
+std::vector<std::string> repeated_keys(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const auto& key : keys) {
+    if (!seen.insert(key).second) repeated.push_back(key);
+  }
+  return repeated;
+}
+
+// Checks the two lists themselves, before anything is compared with them. A repeated key would make
+// removing one of its entries look like a change that has no effect, and a key in both lists would
+// demand a text under both kinds.
+TEST(SharedMessages, ListsNameEachKeyOnceAndUnderOneKind) {
+  // Compared with an empty vector instead of asking empty(), so a failure prints the repeated keys.
+  EXPECT_EQ(repeated_keys(SHARED_FLASH_KEYS), std::vector<std::string>{});
+  EXPECT_EQ(repeated_keys(SHARED_ERROR_KEYS), std::vector<std::string>{});
+  const std::set<std::string> flash(SHARED_FLASH_KEYS.begin(), SHARED_FLASH_KEYS.end());
+  for (const auto& key : SHARED_ERROR_KEYS) EXPECT_EQ(flash.count(key), 0u) << key;
+}
+
 // Builds the expected keys from the lists and the areas, collects the held keys from the merged
 // tables, and compares the two as whole sets. That catches a key that was dropped as well as one
 // that was added without being listed here. Checking just the expected keys one by one would miss
@@ -210,12 +255,11 @@
 // test. Texts owned by an area are not repeated here, because they are compared with the area's
 // own table instead.
 TEST(SharedMessages, SystemActionsKeysHaveTheirExactTexts) {
-  // Flash and error keys share this one map, and the loop below finds the table for each. A map
-  // keeps the first of two entries with the same key and silently drops the other, so a key
-  // written twice here would leave its second text untested. Long texts are split into adjacent
+  // Flash and error keys have a list each, and each list is compared with the table of its kind
+  // only, so a text filed under the wrong kind fails here. Long texts are split into adjacent
   // literals that join without a separator, so the space at a break must be inside the quotes.
   // Dashes and arrows are compared byte for byte.
-  const std::map<std::string, std::string> texts = {
+  const KeyTexts flash_texts = {
       {"rebooting", "Rebooting now — give it 30–60 seconds, then refresh."},
       {"service_restarted", "Service restarted."},
       {"admin_restarting", "Admin is restarting itself — this page will reload shortly."},
@@ -243,6 +287,8 @@
        "Sub-vendo & PPPoE customers can no longer reach the admin — it's blocked on their segments (their portal + the "
        "ESP API still work). Services are restarting."},
       {"sv_admin_unchanged", "That's already the current setting — nothing to change."},
+  };
+  const KeyTexts error_texts = {
       {"restart_failed", "Service restart command failed. Check the audit log + journalctl for details."},
       {"invalid_mode", "Invalid WAN mode. Pick DHCP, Static, or PPPoE."},
       {"static_missing", "Static WAN requires an address and a gateway."},
@@ -266,16 +312,14 @@
        "Setting saved, but the firewall was not updated, so the change is not in force yet. It takes effect at the "
        "next firewall reload."},
   };
-  for (const auto& [key, text] : texts) {
-    // The flash table is tried first and the error table is the fallback. For example, "rebooting"
-    // is found among the flash texts, while "restart_failed" is not and is read from the error
-    // texts. A key held by both tables would be checked against its flash text alone.
-    const auto& table = SYSTEM_FLASH_MESSAGES().count(key) ? SYSTEM_FLASH_MESSAGES() : SYSTEM_ERROR_MESSAGES();
-    // A key in neither table falls through to the error table and fails here by name. It has to be
-    // an ASSERT: with EXPECT the loop would go on to at() on the next line, which throws for a
-    // missing key.
-    ASSERT_TRUE(table.count(key)) << key;
-    EXPECT_EQ(table.at(key), text) << key;
+  // The helper fails on the same line for both kinds, so the trace tells which table was read.
+  {
+    SCOPED_TRACE("flash texts");
+    expect_texts(flash_texts, SYSTEM_FLASH_MESSAGES());
+  }
+  {
+    SCOPED_TRACE("error texts");
+    expect_texts(error_texts, SYSTEM_ERROR_MESSAGES());
   }
 }
 
@@ -314,6 +358,39 @@
   }
 }
 
+// A key has its text only under the query name of its own kind. Under the other name it is an
+// unknown key: the page still answers, without the message.
+TEST_F(SharedMessagesPage, KeyUnderTheOtherKindsNameShowsNoText) {
+  // The texts report a result, so no page has a reason to carry the same words as a hint or in a
+  // script, which would make the check for their absence fail without a message being shown.
+  const struct {
+    std::string key;
+    std::string own;
+    std::string other;
+    std::string shown;
+  } cases[] = {
+      {"gpio_saved", "flash", "error", "GPIO pin map saved."},
+      {"res_pinned", "flash", "error", "Device pinned to its current IP."},
+      {"wan_apply_failed", "error", "flash", "nmcli rejected the WAN config."},
+      {"admin_access_fw_failed", "error", "flash", "Setting saved, but the firewall was not updated"},
+  };
+  for (const std::string page : {"/system", "/network", "/system/gpio-tools", "/esp-vouchers"}) {
+    for (const auto& c : cases) {
+      // The right name goes first: a text that is misspelt here would be absent under the other
+      // name as well and prove nothing.
+      const std::string own_target = page + "?" + c.own + "=" + c.key;
+      const auto own_answer = get(own_target);
+      ASSERT_EQ(own_answer.status, 200) << own_target;
+      EXPECT_TRUE(contains(own_answer.body, c.shown)) << own_target;
+
+      const std::string other_target = page + "?" + c.other + "=" + c.key;
+      const auto other_answer = get(other_target);
+      ASSERT_EQ(other_answer.status, 200) << other_target;
+      EXPECT_FALSE(contains(other_answer.body, c.shown)) << other_target;
+    }
+  }
+}
+
 // Every page of the shared keys reads the whole merged table, whichever
 // area a key came from.
 TEST_F(SharedMessagesPage, EveryPageOfTheSharedKeysShowsEveryAreasText) {
